When no scene is running yet, only goHome() puts its scene on screen at once. The other go methods that build a scene still wrap it in the one-second fade, although there is nothing to fade out from. The player then gets an empty screen for the first half of the fade, and touches are ignored until it ends. Whichever of these methods starts the game, the first scene should appear immediately, as the title does. Transitions from a running scene must keep their fade, and a scene that cannot be built must still change nothing.

The rule for the first scene exists today, but only in goHome(). That method asks the Director for its running scene, and when there is none it passes the built title to runWithScene(). The other go methods pass whatever build() returns straight to fadeTo(). That function checks only for null and then always calls replaceScene() with a TransitionFade of kFadeSeconds, which is 1.0. The comment in goHome() says that a fade needs a scene to fade out from, and that reason holds just as well for the select, spa, make, dress, show and album scenes.

The result follows from what TransitionFade promises. It shows the old scene until the midpoint and the new one afterwards, and it accepts a null old scene at its start. With nothing running, the half before the midpoint has no scene to draw. The new scene also gets its onEnter only at the midpoint, and the Director ignores touches and keys while a transition runs. Nothing crashes, but the game opens with a pause that goHome() deliberately avoids.

Take goSpa() called while getRunningScene() is null. Under the present lines the spa scene is built and wrapped, the screen stays empty for 0.5 s, and the scene then fades in over the remaining 0.5 s. Under the new lines the same built scene goes to runWithScene(), which enters it before goSpa() returns, so the first frame drawn can already show it. If the title is running when goSpa() is called, both versions create a 1.0 s fade from the title to the spa.

I want the decision in the one function that every go method already ends in. Copying the branch from goHome() into six more methods would also work, but it would repeat the same condition seven times, and the next scene added could miss it again. A private member that takes a factory would be tidy too, but it needs a declaration in the class header, while a function in the anonymous namespace needs none. Once that function can also start a scene without a fade, the name fadeTo is wrong, so I rename it showScene and update its callers. goHome() then shrinks to the same single line as the others.

Calling runWithScene() in both cases is not enough. With a scene already running it behaves like replaceScene(), so the fade would still have to be created conditionally. An explicit branch on getRunningScene() states the difference most clearly, and it leaves the replaceScene() path with the same duration and arguments as before.

Two edge cases need care. The null check has to stay first, so that a factory that fails with nothing running starts nothing, and the next call is again treated as the first. During a fade, getRunningScene() returns the TransitionFade itself, which is not null. A second go call made before the first fade ends therefore still takes the fade path, as it does now. The new function carries a comment for each case, because neither is obvious from the condition alone.

For goHome() the order changes slightly: the running scene is now looked up after the title is built instead of before. This only matters if building a scene could itself start or replace one. The factories just return a scene, so that is probably not the case, though it is worth keeping in mind. The build() calls stay as they are, so the time reported by lastBuildMilliseconds() still covers the factory alone. Two comments also need new wording: the file comment, which gives goHome() the special role, and the one in goSelect(), which assumes that an old scene always exists.

A test should reset the Director, call one of the other methods such as goSelect(), and check that isInTransition() is false and that the running scene is not null. A second go call from there should make isInTransition() true, which pins down that the ordinary fade survives. Running the first check for each method that builds a scene, goHome() included, would keep them from drifting apart again.

@@ -1,7 +1,7 @@
 /*
  * Switches scenes: each go method picks a factory from one shared table, build() runs and times
- * it, and fadeTo() gives the new scene to the Director inside a fade. goHome() can also start the
- * very first scene.
+ * it, and showScene() gives the new scene to the Director: inside a fade when a scene is running,
+ * at once when it is the very first one.
  */
 #include "Utils/ControlManager.h"
 
@@ -50,10 +50,19 @@
 
 constexpr float kFadeSeconds = 1.0f;
 
-void fadeTo(engine::Scene* scene) {
-    // A factory that returned null leaves the running scene in place.
+// A fade needs a scene to fade out from: with none running, its first half would show an empty
+// screen, so the first scene goes through runWithScene() instead.
+void showScene(engine::Scene* scene) {
+    // A factory that returned null leaves the running scene in place. With none running, nothing
+    // starts and the next call is again the first.
     if (!scene) return;
-    engine::Director::getInstance()->replaceScene(engine::TransitionFade::create(kFadeSeconds, scene));
+    engine::Director* director = engine::Director::getInstance();
+    if (!director->getRunningScene()) {
+        director->runWithScene(scene);
+        return;
+    }
+    // A fade under way counts as the running scene, so a call made during one fades as well.
+    director->replaceScene(engine::TransitionFade::create(kFadeSeconds, scene));
 }
 
 }  // namespace
@@ -75,40 +84,33 @@
 }
 
 void ControlManager::goHome() {
-    engine::Director* director = engine::Director::getInstance();
-    // A fade needs a scene to fade out from, so the first one goes through runWithScene(). If its
-    // factory gives null, nothing starts and a later call comes back to this branch.
-    if (!director->getRunningScene()) {
-        if (engine::Scene* scene = build(factories().home)) director->runWithScene(scene);
-        return;
-    }
-    fadeTo(build(factories().home));
+    showScene(build(factories().home));
 }
 
 void ControlManager::goSelect() {
-    // The new scene is built in full while the old one is still running, so both are in memory
-    // until the fade is over.
-    fadeTo(build(factories().select));
+    // When a scene is running, the new one is built in full before the old one leaves, so both
+    // are in memory until the fade is over.
+    showScene(build(factories().select));
 }
 
 void ControlManager::goSpa() {
-    fadeTo(build(factories().spa));
+    showScene(build(factories().spa));
 }
 
 void ControlManager::goMake() {
-    fadeTo(build(factories().make));
+    showScene(build(factories().make));
 }
 
 void ControlManager::goDress() {
-    fadeTo(build(factories().dress));
+    showScene(build(factories().dress));
 }
 
 void ControlManager::goShow() {
-    fadeTo(build(factories().show));
+    showScene(build(factories().show));
 }
 
 void ControlManager::goAlbum() {
-    fadeTo(build(factories().album));
+    showScene(build(factories().album));
 }
 
 void ControlManager::rtnSelect() {}
